The test where several processes ask for the PCI camera at once stops after the first contest. The refused processes never ask again, and the winner always leaves by an unchecked ShutDown. So nothing tests several processes competing for a camera whose holder has just gone, least of all a holder that ended without ShutDown.

Have the refused processes ask again together each time the holder lets go, until each has held the camera. Every round must have exactly one winner, named in the registry. Run this once for each way a holder can leave: ShutDown, exit, and exit unreaped.

The contest test forks four children running AskForThePciCamera, sends each of them 'G', collects one answer from each and checks that there is one 'I' and three 'U'. Then it sends 'S' to everybody and waits for them to exit. AskForThePciCamera is built for exactly that script: it takes one word, makes one attempt, sends one answer, takes one more word and ends. A refused process therefore cannot ask a second time, however the parent drives it.

What this leaves uncovered is the moment right after a release. The other test does cover a hand-over, but with a single asker: the parent process waits until the PCI holder has gone and then initialises the camera alone. When several processes find the camera free at the same instant, and the registry may still hold the line of a process that has died, the claim has more to get right. It must disregard the dead holder's line and still let only one of the askers in. Neither test puts those two conditions together.

There is a smaller weakness in the same place. The winner of the contest calls ShutDown() and drops its result, then returns 0. A ShutDown that fails there goes unnoticed, because the parent only looks at the exit status. HoldCamera already does better: it reports 'D' or 'F' depending on what ShutDown returned.

So I want the contest to go on in rounds. After each round the winner lets the camera go, its process ends, and the remaining processes ask again together. The rounds finish when no process is waiting. The three ways of letting go already exist as TRelease, and the parameterised fixture already runs over them, so the contest becomes a TEST_P of that same suite and uses GetParam() for the release. The INSTANTIATE_TEST_SUITE_P above it applies to every TEST_P of the suite, including one defined further down, so the instantiation needs no change.

I consider keeping the one-round test and adding a separate one with rounds. The first round of the new form makes the same checks as the present test, so a second test would only repeat the same start-ups. Converting it in place keeps the name after the suite, but the full name gains the Holder prefix and a suffix for the kind of release, and the test runs three times instead of once. Anyone who filters by the exact old name has to widen the filter.

On the child side, the code that acts on a release word sits at the end of HoldCamera. An asking child needs the same behaviour, so I move it into LetCameraGo, which both bodies call. It keeps the order that matters: for the two exits it sends 'D' first and then calls ::_exit(0), since nothing can be sent afterwards, while for ShutDown it sends 'D' or 'F' after the call. The return values stay 0 and 3.

AskForThePciCamera then becomes a loop around Receive. On kAsk, which keeps the value 'G', it initialises the camera and answers 'I', 'U' or 'F'. Any other word goes to LetCameraGo and ends the child. The release words are 'S', 'X' and 'Z', so they cannot be mistaken for kAsk. If Receive times out or the parent has gone, the loop ends and the child returns 1, as it does today when no first word arrives.

The parent side has a matching sequence in the hand-over test: send the release, expect 'D', then either reap the child or, for exitUnreaped, wait with waitid and WNOWAIT so that it remains a zombie. The rounds need precisely this, so it becomes EndHolder. It contains ASSERT macros, and in a helper those only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test just as the inline assertions do. The USB holder at the end of the hand-over test goes through the same steps with shutDown, and it can use the helper with the same four checks.

It matters that EndHolder returns only once the process has ended. For the two exits the child sends 'D' while it is still alive, so if the next round started on 'D' alone, the askers could find a live holder and all be refused. Waiting for the end in both branches rules that out. It also means that in the shutDown case the process has exited before the others ask, which is the same order the hand-over test uses today. I keep to that order and do not claim anything about a process that shuts down and lives on.

Take answers that come back as "UIUU". Today the counts are 1 and 3, every child gets 'S', and the test is over after four attempts. With the rounds, the same string gives the holder at position 1 and three others. That child is released and moved out of the waiting list. The next round has three askers and might answer "IUU", so one holder and two refusals are expected; then comes a round of two, and finally a round of one with "I" and no refusals. That makes ten attempts in all, and each child has held the camera once.

Now take a fault where two askers both disregard a dead holder's line and both go ahead. In the second round the answers would be something like "IIU". The present test never gets there and passes. The new one reports one 'U' where two are expected and then stops at the count of 'I', with the answer string in both messages. I check the refusals first with EXPECT and the single winner second with ASSERT, because the position of the winner is used straight afterwards and is only meaningful when there is exactly one.

Each round also reads the registry for the winner's line, its process id followed by ": P: 0\r\n", which is the form the hand-over test looks for. For that the parent needs the process frame, so it creates a TTwoCameraMachine of its own. It has to do so after all the children are forked, since the SDK must not be called in a child forked from a process that already uses it. That is also why all four children are started up front and wait for words, and none is forked between rounds.

Ended children move to a second list and are not destroyed. In the exitUnreaped case this keeps every earlier holder a zombie while the later rounds run, so the claims of the last rounds face several dead but unreaped processes. At the end each of them is waited for and has to have exited with 0. In the other two cases Wait has been called already, and calling it again is something the hand-over test does today with the PCI child.

The time limits need a thought, as a child waits at most 10 s of real time for its next word. A refused child waits while the rest of its round answers and the holder ends, and then it gets another kAsk, so the limit applies to one round and not to the whole test. The rounds get smaller as well, which probably makes the first one the longest, and the present test already has that round. The change needs std::move and std::ptrdiff_t, so I include the two standard headers that declare them.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ApiFixture.h"
@@ -82,11 +84,23 @@
 };
 
 // How a holding child lets its camera go when the parent asks: ShutDown, or an end without a word
-// to the SDK, reaped by the parent before it asks for the camera or only after.
+// to the SDK, reaped by the parent before the camera is asked for again or only after.
 enum class TRelease : char { shutDown = 'S', exit = 'X', exitUnreaped = 'Z' };
 
-// Child: initialises `system` and reports 'I' (or 'F'); then, on the parent's word, shuts it
-// down or leaves without a word to the SDK, reporting 'D' first.
+// Child: lets its camera go in the way `word` names (TRelease). ShutDown is reported once it has
+// returned, 'D' or 'F'; the other ways report 'D' first and end the process here.
+int LetCameraGo(const ChildChannel& channel, char word) {
+    if (word == static_cast<char>(TRelease::exit) ||
+        word == static_cast<char>(TRelease::exitUnreaped)) {
+        channel.Send('D');
+        ::_exit(0);  // a process that ends without ShutDown
+    }
+    const bool shutDown = ShutDown() == kSuccess;
+    return channel.Send(shutDown ? 'D' : 'F') ? 0 : 3;
+}
+
+// Child: initialises `system` and reports 'I' (or 'F'); then lets it go in the way the parent's
+// word names.
 int HoldCamera(const ChildChannel& channel, int system) {
     const TTwoCameraMachine machine;
     if (!channel.Send(machine.Initialise(system) == kSuccess ? 'I' : 'F')) {
@@ -96,17 +110,27 @@
     if (!channel.Receive(word)) {
         return 2;
     }
-    if (word == static_cast<char>(TRelease::exit) ||
-        word == static_cast<char>(TRelease::exitUnreaped)) {
-        channel.Send('D');
-        ::_exit(0);  // a process that ends without ShutDown
-    }
-    const bool shutDown = ShutDown() == kSuccess;
-    return channel.Send(shutDown ? 'D' : 'F') ? 0 : 3;
+    return LetCameraGo(channel, word);
 }
 
 std::string RegistryText() {
     return TSystemsInUseBlock(GetSystemsInUseBlock()).GetText();
+}
+
+// Parent: has `holder` let its camera go in the way `release` names and returns once its process
+// has ended: reaped, or for exitUnreaped still a zombie that the caller reaps.
+void EndHolder(ForkedChild& holder, TRelease release) {
+    ASSERT_TRUE(holder.Channel().Send(static_cast<char>(release)));
+    char word = 0;
+    ASSERT_TRUE(holder.Channel().Receive(word));
+    EXPECT_EQ(word, 'D');
+    if (release == TRelease::exitUnreaped) {
+        // Ended, but left a zombie until reaped: its line no longer counts.
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder.Pid()), &ended, WEXITED | WNOWAIT), 0);
+    } else {
+        EXPECT_EQ(holder.Wait(), 0);
+    }
 }
 
 class CameraInitialisationBetweenProcesses : public ::testing::TestWithParam<TRelease> {};
@@ -136,16 +160,7 @@
     ASSERT_TRUE(semaphore.Wait(0)) << "the semaphore was given back";
     semaphore.Release();
 
-    ASSERT_TRUE(pci.Channel().Send(static_cast<char>(GetParam())));
-    ASSERT_TRUE(pci.Channel().Receive(word));
-    EXPECT_EQ(word, 'D');
-    if (GetParam() == TRelease::exitUnreaped) {
-        // Ended, but left a zombie until reaped: its line no longer counts.
-        siginfo_t ended{};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pci.Pid()), &ended, WEXITED | WNOWAIT), 0);
-    } else {
-        EXPECT_EQ(pci.Wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EndHolder(pci, GetParam()));
 
     EXPECT_EQ(machine.Initialise(kPciSystem), kSuccess);
     EXPECT_EQ(pci.Wait(), 0);
@@ -153,10 +168,7 @@
     EXPECT_NE(RegistryText().find(std::to_string(::getpid()) + ": P: 0\r\n"), std::string::npos);
     EXPECT_EQ(ShutDown(), kSuccess);
 
-    ASSERT_TRUE(usb.Channel().Send(static_cast<char>(TRelease::shutDown)));
-    ASSERT_TRUE(usb.Channel().Receive(word));
-    EXPECT_EQ(word, 'D');
-    EXPECT_EQ(usb.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndHolder(usb, TRelease::shutDown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holder, CameraInitialisationBetweenProcesses,
@@ -174,48 +186,63 @@
                              return "ExitsUnreaped";
                          });
 
-// Child: on the parent's word initialises the PCI camera and reports 'I' (held), 'U' (in use)
-// or 'F'; then, on the next word, shuts down.
+// The parent's word on which a child asks for the camera; no TRelease has its value.
+constexpr char kAsk = 'G';
+
+// Child: on each kAsk initialises the PCI camera and reports 'I' (held), 'U' (in use) or 'F'; on
+// any other word lets the camera go in the way the word names and ends.
 int AskForThePciCamera(const ChildChannel& channel) {
     const TTwoCameraMachine machine;
     char word = 0;
-    if (!channel.Receive(word)) {
-        return 1;
-    }
-    const uint32_t result = machine.Initialise(kPciSystem);
-    const char answer = result == kSuccess ? 'I' : result == kInUse ? 'U' : 'F';
-    if (!channel.Send(answer) || !channel.Receive(word)) {
-        return 2;
-    }
-    if (answer == 'I') {
-        ShutDown();
-    }
-    return 0;
+    while (channel.Receive(word)) {
+        if (word != kAsk) {
+            return LetCameraGo(channel, word);
+        }
+        const uint32_t result = machine.Initialise(kPciSystem);
+        if (!channel.Send(result == kSuccess ? 'I' : result == kInUse ? 'U' : 'F')) {
+            return 2;
+        }
+    }
+    return 1;
 }
 
 // On the thousandfold clock a start-up takes far longer than the 30 ms of real time its 30 s of
 // semaphore wait would last; the waits are real time and the claim is one step, so exactly one
-// of the processes that ask at once gets the camera.
-TEST(CameraInitialisationBetweenProcesses, ExactlyOneOfManyProcessesAskingAtOnceGetsTheCamera) {
+// of the processes that ask at once gets the camera. The refused ones ask again together each time
+// the holder has let it go, until each has held it.
+TEST_P(CameraInitialisationBetweenProcesses, ExactlyOneOfManyProcessesAskingAtOnceGetsTheCamera) {
     constexpr int kProcesses = 4;
-    std::vector<std::unique_ptr<ForkedChild>> children;
+    std::vector<std::unique_ptr<ForkedChild>> waiting;
     for (int i = 0; i < kProcesses; ++i) {
-        children.push_back(std::make_unique<ForkedChild>(AskForThePciCamera));
-        ASSERT_TRUE(children.back()->Started());
-    }
-    for (const auto& child : children) {
-        child->Channel().Send('G');
-    }
-    std::string answers;
-    for (const auto& child : children) {
-        char answer = 0;
-        ASSERT_TRUE(child->Channel().Receive(answer));
-        answers += answer;
-    }
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), 'I'), 1) << answers;
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), 'U'), kProcesses - 1) << answers;
-    for (const auto& child : children) {
-        child->Channel().Send('S');
+        waiting.push_back(std::make_unique<ForkedChild>(AskForThePciCamera));
+        ASSERT_TRUE(waiting.back()->Started());
+    }
+    const TTwoCameraMachine machine;  // its process frame opens the registry read below
+    std::vector<std::unique_ptr<ForkedChild>> ended;
+    while (!waiting.empty()) {
+        for (const auto& child : waiting) {
+            ASSERT_TRUE(child->Channel().Send(kAsk));
+        }
+        std::string answers;
+        for (const auto& child : waiting) {
+            char answer = 0;
+            ASSERT_TRUE(child->Channel().Receive(answer));
+            answers += answer;
+        }
+        const std::ptrdiff_t others = static_cast<std::ptrdiff_t>(waiting.size()) - 1;
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), 'U'), others) << answers;
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), 'I'), 1) << answers;
+
+        const auto holder = waiting.begin() + static_cast<std::ptrdiff_t>(answers.find('I'));
+        const std::string lines = RegistryText();
+        EXPECT_NE(lines.find(std::to_string((*holder)->Pid()) + ": P: 0\r\n"), std::string::npos)
+            << lines;
+        ASSERT_NO_FATAL_FAILURE(EndHolder(**holder, GetParam()));
+        // Kept, so that an unreaped holder stays a zombie through the later rounds.
+        ended.push_back(std::move(*holder));
+        waiting.erase(holder);
+    }
+    for (const auto& child : ended) {
         EXPECT_EQ(child->Wait(), 0);
     }
 }
